The start-up tests say that what happens before the new second does not reach the program, but at the program's first moment they look only at the key queue, the time and the characters of row 1. Text lower down, leftover colours, a moved cursor or a moved segment window would pass unnoticed. No test follows a run that left such things behind with another run in the same process. Please have the tests check the whole page with its attributes, the cursor, the colours and the segment window, also after an untidy earlier run that leaves a key unread.

The fixture's programs record what they find in `seen`, and `note_the_first_moment` fills it with the number of queued keys, the milliseconds since midnight and `row_text(1)`. That is a narrow view of a fresh start. The runtime promises more for the start of a run: every page blank in attribute 07h, the cursor and colours at their start, and the segment window at 0. A regression in any of these would probably pass the present start-up checks.

A concrete input shows the gap. Suppose a program sets foreground 14 and background 1, moves the cursor to row 12, column 40, and prints "left over". If the next run fails to blank the page, `seen.row_1` is still "", because the text is on row 12, so the present check passes. With the whole page examined, those nine cells carry attribute 1Eh instead of 07h, so the count of used cells is 9 where a fresh page gives 0, and the check fails as it should.

Row 1 has a blind spot of its own. `row_text` returns characters only and drops trailing blanks, so a row of blanks in the wrong colour also reads as "". I therefore compare both bytes of each cell: the character with `detail::blank_character` and the attribute with `detail::start_attribute`. A single count, `cells_in_use`, is enough, since a fresh page must give exactly 0 and any other number says roughly how much was left. It starts at -1, as `queued_keys` does, so a program that never took its notes cannot look like a clean page.

The page is not the whole state. A program can start on a blank page and still print in the wrong place or colour, or address the wrong bytes, if the screen state or the segment window survives. So the notes also take the row, column, foreground and background from `detail::screen()`, and whether `detail::program.segment_base` is the start of `detail::memory_image`. The screen state belongs to the program thread, and that is where `note_the_first_moment` runs, so reading it there is correct. Reading it from the test body after the run would not respect that rule.

Better notes alone are not enough, because in a process that has done nothing yet most of these values are right by default. The screen state's members start at 1, 1, 7 and 0 even if nobody sets them. The keys test's checks of the cursor and colours would therefore pass without any real reset. What exercises the start-up work is a run that follows another run in the same process, and I want both runs inside one test, so that the result does not depend on the order of the tests or on whether each test gets its own process.

The first of the two runs needs a program that leaves things in disorder. `untidy_program` changes the colours, moves the cursor, prints, selects segment B800h and presses a key on the host. It ends through `detail::end_now(0)` and not through `end_program`, because `end_program` shows a prompt and waits for a fresh key, and the queued key would probably not survive that. Ending at once also means that the front end needs no `on_run` hook for this run: its loop simply waits until the program has ended.

I considered poking the leftovers into memory from the front end's `on_start` instead of running a program. That would be shorter, but a front end never touches the memory image, so the test would describe a situation that the design excludes. An earlier run is a legitimate source of the same leftovers, and for the cursor, the text and the segment window it goes through the calls that programs really use.

The test must also show that there was something to clear. `untidy_program` takes the same notes just before it ends, and the test expects one queued key, more than zero cells in use and a segment window that is not at 0. Without that step, a mistake in the program or in the counting would leave the second half checking nothing. I keep the cell check at "more than zero", since the exact number is not what this test is about.

For the second run I clear `seen` and use a new clock and a new front end, so nothing carries over through the test's own objects and the recorded steps belong to that run alone. Its front end reports the end of input, as in the keys test, so that `noting_program` can finish. The expectations are status 0, no queued keys, the fresh screen, and the steps start, run and stop.

The checks for the cursor, colours, page and window go into one helper, `expect_a_fresh_screen`, because the keys test and the new test want exactly the same answer. The keys test keeps its expectation on `seen.row_1` and calls the helper after it, so no check is lost. The comment at the top of the file lists what these tests cover, so it has to mention the earlier run as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A run's start-up, in process: the front end starts first, then the wait for
 // the wall-clock second, which a close ends before the program starts; what
-// happens meanwhile does not reach the program. And what the front end throws
-// ends nothing with an uncaught exception.
+// happens meanwhile does not reach the program, nor does what an earlier run
+// in the process left behind. And what the front end throws ends nothing with
+// an uncaught exception.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,10 @@
     int queued_keys = -1;
     std::int64_t ms_of_day = -1;
     std::string row_1;
+    int cells_in_use = -1;  // cells of the page that are not a blank in attribute 07h
+    int cursor_row = -1, cursor_column = -1;
+    int foreground = -1, background = -1;
+    bool window_at_0 = false;  // the segment window starts at address 0
 } seen;
 
 void note_the_first_moment() {
@@ -87,11 +92,45 @@
     seen.queued_keys = detail::queued_keys();
     seen.ms_of_day = detail::ms_since_midnight();
     seen.row_1 = row_text(1);
+    seen.cells_in_use = 0;
+    for (int row = 1; row <= text_rows; ++row)
+        for (int column = 1; column <= text_columns; ++column)
+            if (detail::peek(detail::cell_address(row, column)) != detail::blank_character ||
+                attribute_at(row, column) != detail::start_attribute)
+                ++seen.cells_in_use;
+    const detail::screen_state& state = detail::screen();
+    seen.cursor_row = state.row;
+    seen.cursor_column = state.column;
+    seen.foreground = state.foreground;
+    seen.background = state.background;
+    seen.window_at_0 = detail::program.segment_base == detail::memory_image;
 }
 
 void noting_program() {
     note_the_first_moment();
     end_program();  // the close or the end of input ends it
+}
+
+// Leaves what a later run must not find: coloured text, a moved cursor and
+// segment window, a key nobody read. Its notes are of its end, not its start.
+void untidy_program() {
+    detail::screen().foreground = 14;
+    detail::screen().background = 1;
+    set_cursor(12, 40);
+    print_text("left over");
+    select_segment(0xB800);
+    the_host().press_key('a', 0x1E);
+    note_the_first_moment();
+    detail::end_now(0);  // at once, without waiting for a key
+}
+
+void expect_a_fresh_screen() {
+    EXPECT_EQ(seen.cells_in_use, 0);
+    EXPECT_EQ(seen.cursor_row, 1);
+    EXPECT_EQ(seen.cursor_column, 1);
+    EXPECT_EQ(seen.foreground, 7);
+    EXPECT_EQ(seen.background, 0);
+    EXPECT_TRUE(seen.window_at_0);
 }
 
 class start_up : public ::testing::Test {
@@ -122,7 +161,26 @@
     EXPECT_EQ(seen.queued_keys, 0);
     EXPECT_EQ(seen.ms_of_day, (12 * 3600 + 1) * 1000);  // the time recorded at the new second
     EXPECT_EQ(seen.row_1, "");
+    expect_a_fresh_screen();
     EXPECT_EQ(front.steps, (std::vector<std::string>{"start", "run", "stop"}));
+}
+
+TEST_F(start_up, what_an_earlier_run_left_does_not_reach_the_program) {
+    EXPECT_EQ(run_on(front, clock, untidy_program), 0);
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(seen.queued_keys, 1);  // there is something to clear, and the notes tell
+    EXPECT_GT(seen.cells_in_use, 0);
+    EXPECT_FALSE(seen.window_at_0);
+
+    seen = {};
+    start_clock later_clock;
+    recording_frontend later_front;
+    later_front.on_run = [](host& h) { h.end_of_input(); };
+    EXPECT_EQ(run_on(later_front, later_clock, noting_program), 0);
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(seen.queued_keys, 0);
+    expect_a_fresh_screen();
+    EXPECT_EQ(later_front.steps, (std::vector<std::string>{"start", "run", "stop"}));
 }
 
 // Death tests: the critical error ends the process.
